The benchmark of the general options times two changes of field lengths, the booking text and the cost-centre key, although the receipt number and the ident number can be changed there too. Its checks are also narrow. After a change over seven or thirteen tables, only Journal is looked at: a row count for the booking text, a sum for the cost-centre key. Lost or altered values in another table would still count as the expected result.

Please time the receipt number and the ident number as well. For each timed change, check the field and its values in every table that the change covers, and name any table that differs.

The two blocks in `main` that time a structure change share one pattern: read a number from Journal, call `StrukturÄndern`, and compare the number afterwards. For the booking text that number is `COUNT(*)` of Journal, and for the cost-centre key it is `SUM(Kostenstelle)` of Journal. `StrukturLänge` is compared too, but it also reports the field as it stands in Journal. So the labels promise seven and thirteen tables, while the results cover one table.

The row count says nothing about the texts themselves. The generated bookings carry the text "Buchung". If a faulty change left Null in each of 100 000 rows, the count would still be 100 000, the length would be 60, and the step would print "ja". With the values compared, the state before holds 100 000 texts and the state after holds none, so the step prints "NEIN" and a line naming Journal.

The sum is sharper but still blind to compensating errors. Two bookings with the keys 10 and 20 sum to 30, and so do two bookings with 15 and 15. The present comparison accepts that. Comparing the sorted texts sets "10", "20" against "15", "15" and refuses it.

I therefore want one description of a field in a table, read before and after the change. `Feldstand` holds the type, the size, the number of rows and the values that are not Null. `StrukturstandLesen` builds one for every table in `Strukturtabellen(feld)`. Taking the list from there matters, because it is the list that the change itself covers, and a second list in the benchmark could drift away from it.

The values are kept as texts because the cost-centre key changes its type. A `Variant` holding the double 10 is not equal to one holding the 16-bit integer 10, since `Variant` compares type and value. `toString` gives "10" for both. Null is left out of the values, but the row count is kept beside them, so a Null that turned into an empty text would show up as one more value.

I sort the values instead of relying on the order in which the rows arrive. The statement has no ORDER BY, and a rebuilt table or an index may well deliver them differently. The price is that two values swapped between two rows of the same table go unnoticed. Matching them row by row would need a key for each table, and I don't want the benchmark to carry such a list.

The type and size are checked per table as well. A text field must be `dbText` with exactly the new length. The numeric cost-centre key must be `dbInteger`, because the only length this benchmark gives it is 4, which stands for the 16-bit integer. I read both properties from the recordset column, which describes the table's own field when the statement selects a plain column.

The present cost-centre block also demands `summe > 0`, so that an empty Journal can't pass. That condition has to survive. `StrukturMessen` requires at least one value in Journal that is neither empty nor "0", which is the same demand for keys that are never negative, and it now applies to the text fields too. The Journal field is read by name for this, separately from the table list.

The receipt number and the ident number fit the same routine. Their present length isn't fixed in the benchmark, so I take what `StrukturLänge` reports and add 5. If the receipt number is 10 characters long, it becomes 15. A growing length cuts no stored text, so the only question is whether to carry out the change. The text form of the cost-centre key stays out, since it belongs to the additional functions.

The generated bookings have no ident number, so a change of that field would carry only Null and prove little. The preparation that fills the action log can give each booking its receipt number as its ident number, inside the same transaction. I leave out `dbFailOnError`: a row that the field refused would be skipped, and if none were accepted, the step would fail on the missing values instead of ending the program with an exception. Journal rows grow by a few characters, which should hardly move the two existing figures.

The message script is now one object with four answers for two changes. An extra box in the first change would use up an answer meant for the second, and the failure would appear in the wrong step. A script for each change, with `vbYes` and `vbOK`, keeps them apart. It also lets the step check that no box went unanswered and that no answer was left over. The existing script implies the same two boxes per change, and the two new fields go through the same function, so they probably show the same boxes.

Reading the tables and comparing them must stay outside the measured time. The clock starts after the state before has been read and stops before the state after is read. Reading every table first does leave more of their pages in the cache than the present single query, so a figure may come out slightly lower. I accept that, because the target concerns the change itself and not the first read from the disk.

The existing labels, lengths and targets stay: 60 characters under 10 seconds, and length 4 under 15 seconds. The two new changes take the 10 seconds of the booking text, being the same sort of change to one text field. That target is an assumption, and it still has to be checked on a full client, above all for the receipt number if it is indexed in many tables.

When something is wrong, "NEIN" alone would send the reader searching through thirteen tables. So each differing table gets a line with its name, the field, whether the type and length are right, and whether the values were kept, with the row counts after and before. A short line under each figure says how many tables and values were compared, which also shows that the comparison wasn't empty.

The benchmark is its own test here, since `Zeigen` feeds `alleOk` and thereby the exit code. What it should pin down is that every covered table has the new type and length, that its rows and values are the same as before, and that Journal really held values to carry over. A quick run with a small number of bookings exercises all of this, because even a single generated booking has a text, a receipt number and a cost centre other than zero.

@@ -1,6 +1,8 @@
 // The general options and the change of field lengths on the generator's client of 100 000
 // bookings: the options window opened with 20 000 action-log rows, the booking-text length
-// changed over its seven tables and the cost-centre key changed over its thirteen; and postings
+// changed over its seven tables, the cost-centre key changed over its thirteen, the receipt
+// number and the ident number lengthened (each change compares the field and its values in every
+// table it covers, before and after); and postings
 // with the tables' change times recorded against the same postings without them (then the update
 // hook notes no table either). Each step checks its own result; the figure is printed beside its
 // target. The machine is shared, so timings are noisy: the postings compare processor time in
@@ -38,6 +40,7 @@
 #include "core/Programmstatus.h"
 #include "platform/controls/TDBGrid.h"
 #include "platform/dao/Aenderungszeiten.h"
+#include "platform/dao/Dao.h"
 #include "platform/dao/Transaktion.h"
 #include "platform/ui/Meldungen.h"
 #include "posting/Buchen.h"
@@ -58,6 +61,42 @@
 double Zahl(dao::Database& db, const QString& sql)
 {
     return db.OpenRecordset(sql, dao::RecordsetTyp::Snapshot)->Value(0).toDouble();
+}
+
+// One field of one table before or after a structure change: its type and size, the table's rows
+// and the field's values in sorted order, Null left out. The values are texts, so that a
+// cost-centre key reads the same as a floating-point number and as an integer.
+struct Feldstand {
+    int16_t Typ = 0;
+    int32_t Größe = 0;
+    size_t Zeilen = 0;
+    std::vector<QString> Werte;
+};
+
+Feldstand FeldstandLesen(dao::Database& db, const QString& tabelle, const QString& feld)
+{
+    const auto rs = db.OpenRecordset(QStringLiteral("SELECT [%1] FROM [%2]").arg(feld, tabelle), dao::RecordsetTyp::Snapshot);
+    Feldstand stand;
+    stand.Typ = rs->Fields(0).Type();
+    stand.Größe = rs->Fields(0).Size();
+    const std::vector<Variant> werte = rs->Spaltenwerte(0);
+    stand.Zeilen = werte.size();
+    for (const Variant& wert : werte)
+        if (!wert.isNull())
+            stand.Werte.push_back(wert.toString());
+    std::sort(stand.Werte.begin(), stand.Werte.end());
+    return stand;
+}
+
+// The field of a structure change in every table that the change covers, by table name.
+using Strukturstand = std::map<QString, Feldstand>;
+
+Strukturstand StrukturstandLesen(dao::Database& db, Strukturfeld feld)
+{
+    Strukturstand stand;
+    for (const QString& tabelle : Strukturtabellen(feld))
+        stand[tabelle] = FeldstandLesen(db, tabelle, Strukturfeldname(feld));
+    return stand;
 }
 
 // Processor time of the process in user mode: on a shared machine it varies far less than the
@@ -245,6 +284,55 @@
 #endif
 }
 
+// Whether every table of a change has the field in its new type and length and still holds the
+// rows and values from before; names each table that differs. The numeric cost-centre key is
+// changed to length 4 only here, the 16-bit integer.
+bool StrukturVergleichen(Strukturfeld feld, int länge, const Strukturstand& vorher, const Strukturstand& nachher)
+{
+    const int16_t typ = feld == Strukturfeld::KostenstelleNumerisch ? dao::dbInteger : dao::dbText;
+    bool gleich = true;
+    for (const auto& [tabelle, alt] : vorher) {
+        const Feldstand& neu = nachher.at(tabelle);
+        const bool umgestellt = neu.Typ == typ && (typ != dao::dbText || neu.Größe == länge);
+        const bool erhalten = neu.Zeilen == alt.Zeilen && neu.Werte == alt.Werte;
+        if (!umgestellt || !erhalten)
+            std::printf("%s.%s: Typ und Länge %s, Werte %s (%zu Zeilen, vorher %zu)\n", qUtf8Printable(tabelle),
+                        qUtf8Printable(Strukturfeldname(feld)), umgestellt ? "wie erwartet" : "NICHT wie erwartet",
+                        erhalten ? "erhalten" : "NICHT erhalten", neu.Zeilen, alt.Zeilen);
+        gleich = gleich && umgestellt && erhalten;
+    }
+    return gleich;
+}
+
+// Times the change of one field to `länge` and checks it in every table it covers. Journal must
+// hold values in the field, or the change would have nothing to carry over. The change asks
+// whether to start and reports its end; any other box fails the step. The tables are read
+// outside the time measured.
+void StrukturMessen(dao::Database& db, const char* name, Strukturfeld feld, int länge, double ziel)
+{
+    const Strukturstand vorher = StrukturstandLesen(db, feld);
+    const Feldstand journal = FeldstandLesen(db, QStringLiteral("Journal"), Strukturfeldname(feld));
+    const bool belegt = std::any_of(journal.Werte.begin(), journal.Werte.end(),
+                                    [](const QString& wert) { return !wert.isEmpty() && wert != u"0"; });
+    if (!belegt)
+        std::printf("%s: das Journal enthält keine Werte im Feld\n", name);
+
+    Meldungsskript skript({vbYes, vbOK});
+    const auto start = Uhrzeit::now();
+    const bool geändert = StrukturÄndern(db, feld, länge);
+    const double s = Sekunden(start);
+    const bool beantwortet = skript.fehler().isEmpty() && skript.offeneAntworten() == 0;
+    if (!beantwortet)
+        std::printf("%s: Meldungen NICHT wie erwartet (%zu gezeigt)\n", name, skript.gezeigt().size());
+
+    const bool gleich = StrukturVergleichen(feld, länge, vorher, StrukturstandLesen(db, feld));
+    Zeigen(name, s, ziel, geändert && belegt && beantwortet && gleich && StrukturLänge(db, feld) == länge);
+    size_t werte = 0;
+    for (const auto& [tabelle, stand] : vorher)
+        werte += stand.Werte.size();
+    std::printf("%-52s %zu Tabellen mit %zu Werten verglichen\n", "", vorher.size(), werte);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -281,6 +369,9 @@
         for (int i = 0; i < 20000; ++i)
             q->Execute({Variant(Date::fromYmd(2024, 1 + i % 12, 1 + i % 28)), Variant(QStringLiteral("Aktion %1").arg(i)),
                         Variant(QStringLiteral("Hinweis"))});
+        // The generated bookings have no ident number: each gets its receipt number as one, so
+        // that the change of the ident number has values to carry over.
+        db.Execute(QStringLiteral("UPDATE Journal SET [%1] = Belegnummer").arg(Strukturfeldname(Strukturfeld::Identnummer)));
         ws.CommitTrans();
     }
 
@@ -292,26 +383,13 @@
         Zeigen("Optionsfenster öffnen (20 000 Protokollzeilen)", s, 0.5, w.TDBGrid2->ZeilenAnzahl() == 20000);
     }
 
-    Meldungsskript still({vbYes, vbOK, vbYes, vbOK});
-    // The booking text over its seven tables.
-    {
-        const double zeilen = Zahl(db, QStringLiteral("SELECT COUNT(*) FROM Journal"));
-        auto start = Uhrzeit::now();
-        const bool ok = StrukturÄndern(db, Strukturfeld::Buchungstext, 60);
-        const double s = Sekunden(start);
-        Zeigen("Buchungstext-Länge über sieben Tabellen", s, 10,
-               ok && StrukturLänge(db, Strukturfeld::Buchungstext) == 60 && Zahl(db, QStringLiteral("SELECT COUNT(*) FROM Journal")) == zeilen);
-    }
-    // The cost-centre key over its thirteen tables.
-    {
-        const double summe = Zahl(db, QStringLiteral("SELECT SUM(Kostenstelle) FROM Journal"));
-        auto start = Uhrzeit::now();
-        const bool ok = StrukturÄndern(db, Strukturfeld::KostenstelleNumerisch, 4);
-        const double s = Sekunden(start);
-        Zeigen("Kostenstelle über dreizehn Tabellen", s, 15,
-               ok && StrukturLänge(db, Strukturfeld::KostenstelleNumerisch) == 4 && summe > 0 &&
-                   Zahl(db, QStringLiteral("SELECT SUM(Kostenstelle) FROM Journal")) == summe);
-    }
+    // The booking text over its seven tables and the cost-centre key over its thirteen.
+    StrukturMessen(db, "Buchungstext-Länge über sieben Tabellen", Strukturfeld::Buchungstext, 60, 10);
+    StrukturMessen(db, "Kostenstelle über dreizehn Tabellen", Strukturfeld::KostenstelleNumerisch, 4, 15);
+    // The receipt number and the ident number, each made longer than it is, which cuts no value.
+    const auto länger = [&db](Strukturfeld feld) { return StrukturLänge(db, feld).value_or(0) + 5; };
+    StrukturMessen(db, "Belegnummer-Länge über alle ihre Tabellen", Strukturfeld::Belegnummer, länger(Strukturfeld::Belegnummer), 10);
+    StrukturMessen(db, "Identnummer-Länge über alle ihre Tabellen", Strukturfeld::Identnummer, länger(Strukturfeld::Identnummer), 10);
     // Posting with and without the change times, in alternating rounds.
     {
         constexpr int Runden = 7, JeRunde = 10000;
